The palette file tests hold the four formats to the shared rules unevenly. Only the Gpl reader is shown to accept 256 colours, and there only the count is compared. No text of exactly kMaxPaletteTextBytes is tried, refusals are matched by wording but not by error kind, and nothing systematically gives one format's file to another format's reader. Please cover these rules for all four formats, including a hex list of exactly the maximum size that must still parse, and check that both writers keep a full palette intact. Library behaviour stays as it is.

The tests check the readers mostly through check_cases, which takes one format and a table of inputs. That suits quirks of a single format, but some rules belong to all four: a palette holds up to 256 colours, a text may be up to kMaxPaletteTextBytes long, and a refusal is an InvalidParameter error. Those rules are declared once in the palette header, so I want them checked the same way for each PaletteFormat.

The colour limit is the clearest gap. After the Gpl table, a separate block parses 256 generated lines and checks that the result has size 256u. It is a Gpl check only, and it compares no colours. A reader that returned 256 copies of the first entry, or the right entries in the wrong order, would satisfy it. The other three formats probably have their refusal of 257 colours covered in their own tables, but an accepted full palette should be pinned for them too.

To compare colours I need the expected list as well as the text. The existing generator takes a prefix and a printf format and returns text alone, so I start from the colours instead. full_palette builds kMaxPaletteColors entries from i, i * 7 and i * 13, each reduced to a byte. The first channel counts from 0 to 255, so no two entries are equal, and a dropped or swapped entry shows up in the comparison.

file_text then spells a list of colours as a minimal file of a given format. The library declares only write_gpl and write_hex, so there is no writer to borrow for JascPal or PaintNet. Even for the other two, I prefer a spelling made in the test: a reader and a writer that share a mistake would agree with each other and hide it. For JascPal the declared count comes from colors.size(), so it always matches the lines that follow.

The last entry of the full palette is a useful example. For i = 255 the channels are 255, 249 and 243. In the Gpl file this is the line 255 249 243, in the hex list it is fff9f3, and in the PaintNet file it is FFfff9f3, with the alpha digits first. Under the present Gpl block, a reader that mangled this entry but still counted it would pass. With the whole vector compared, it fails in whichever format has the fault.

I do not want to lose the literal 256 when the Gpl block moves into the loop over formats. full_palette takes its size from the library's constant, so if that constant changed, the inputs would change with it and the comparison alone would still succeed. FullPalettesAreRead therefore also checks that full.size() is 256u. Together with the equality in check_cases, this is stricter than the old pair of assertions and covers the same Gpl case.

The size limit has a similar one-sided check. The string huge has kMaxPaletteTextBytes + 1 line ends, and every format must refuse it with a text containing "larger than". The constant is 1u << 20, so that is 1048577 bytes. A reader that compared with >= instead of > would refuse a text of 1048576 bytes, which the header allows, and the present test would still pass.

For the accepted side I drop one byte from huge and parse the rest. Such a text has no header and no colours, so each reader must still refuse it, but for a reason other than size. I check that "larger than" is absent and nothing more about the wording. That is enough to place the boundary in all four formats without tying this test to each reader's message.

A refusal for another reason is only indirect evidence, so I also want one text of exactly the limit that parses. A hex list with ff0044 and its line end takes 7 bytes, and padding it with line ends to 1048576 bytes should give just kRed, since blank lines carry no colour in that format. I keep this to Hex on purpose. How many blank lines the JascPal reader tolerates after its declared colours is a separate question, and I would not settle it as a side effect of a size test.

The error kind costs one line. check_cases currently looks for a piece of display() and does not ask for kind() directly. The header promises InvalidParameter for parse errors, and callers may well depend on the kind rather than on the wording. Putting the check inside check_cases applies it to every refusal that goes through a table, and I repeat it in the oversized loop, which calls parse_palette_text itself.

The remaining gap is a file handed to the wrong reader, which is easy to cause when an extension is misleading. I pair each of the four files with each of the four readers. A reader's own file must give the colours. The Gpl and JascPal readers must ask for their first line, and the Hex and PaintNet readers must point at line 1. FormatCase keeps that expected piece beside the format, so the nested loop needs no second table.

One pair is not a refusal. The PaintNet reader takes six digits as plain RRGGBB, so a hex list is also a valid file for it, and ff0044 gives kRed there. The reverse does not hold: FFff0044 has eight digits and the Hex reader refuses it on line 1. I state this overlap as an explicit condition in the test, because leaving the pair out would hide a real property of the two formats.

I reuse check_cases for the pairs and for the full palettes. Its failures already carry the case name through SCOPED_TRACE, and an ASSERT inside it returns only from that helper, so one failing format does not stop the loop over the others. The pair name has to be a std::string that outlives the call, because ReaderCase stores a const char*. The oversized loop makes its own trace from the format's short name, as all formats share the same assertion lines there.

On the writing side, the closing lines pin the exact text of write_hex for one colour, and the round trip just before them compares a hand-made palette. Sending full_palette through write_gpl and write_hex shows that neither writer truncates or reorders a palette at the limit. I also include <cstdio> directly, since the helper relies on std::snprintf and should not depend on another header bringing it in. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
-// The palette file readers and writers: one table of cases per format.
+// The palette file readers and writers: one table of cases per format, then the rules that all
+// formats share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "palette/palette.h"
@@ -39,6 +41,7 @@
       EXPECT_EQ(*parsed, c.colors);
     } else {
       ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidParameter);
       // Matching a piece of the text leaves the rest of the wording free to change.
       EXPECT_NE(parsed.error().display().find(c.error), std::string::npos) << parsed.error().display();
     }
@@ -47,6 +50,56 @@
 
 // In hex these are ff0044, 110602 and 29adff, the spellings used by the hex and Paint.NET cases.
 const Rgb kRed{255, 0, 68}, kInk{17, 6, 2}, kSky{0x29, 0xad, 0xff};
+
+// Every format, with a piece of the error its reader gives for a file of another format.
+struct FormatCase {
+  const char* name;
+  PaletteFormat format;
+  const char* foreign_error;
+};
+const FormatCase kFormats[] = {
+    {"gpl", PaletteFormat::Gpl, "first line must be \"GIMP Palette\""},
+    {"hex", PaletteFormat::Hex, "line 1"},
+    {"pal", PaletteFormat::JascPal, "first line must be \"JASC-PAL\""},
+    {"txt", PaletteFormat::PaintNet, "line 1"},
+};
+
+// As many colours as a palette may hold. They all differ, since the first channel counts up.
+std::vector<Rgb> full_palette() {
+  std::vector<Rgb> out;
+  for (uint32_t i = 0; i < kMaxPaletteColors; ++i) {
+    out.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)});
+  }
+  return out;
+}
+
+// A minimal file of the format. It is spelled here and not by the library, which writes only two of
+// the formats and could share a mistake with its own readers.
+std::string file_text(PaletteFormat format, const std::vector<Rgb>& colors) {
+  std::string out;
+  const char* line_format = "%02x%02x%02x\n";
+  switch (format) {
+    case PaletteFormat::Gpl:
+      out = "GIMP Palette\n";
+      line_format = "%d %d %d\n";
+      break;
+    case PaletteFormat::Hex:
+      break;
+    case PaletteFormat::JascPal:
+      out = "JASC-PAL\n0100\n" + std::to_string(colors.size()) + "\n";
+      line_format = "%d %d %d\n";
+      break;
+    case PaletteFormat::PaintNet:
+      line_format = "FF%02x%02x%02x\n";
+      break;
+  }
+  for (const Rgb& c : colors) {
+    char line[40];
+    std::snprintf(line, sizeof line, line_format, c[0], c[1], c[2]);
+    out += line;
+  }
+  return out;
+}
 
 TEST(PaletteFiles, GimpPalette) {
   check_cases(
@@ -68,10 +121,6 @@
        {"words", "GIMP Palette\nred green blue\n", {}, "line 2"},
        {"no colours", "GIMP Palette\nName: Empty\n#\n", {}, "holds no colours"},
        {"257 colours", many_lines(257, "GIMP Palette\n", "%d %d %d\n"), {}, "more than 256 colours"}});
-  // The accepted side of the limit: 256 entries pass where 257 are refused above.
-  auto exactly_256 = parse_palette_text(many_lines(256, "GIMP Palette\n", "%d %d %d\n"), PaletteFormat::Gpl);
-  ASSERT_TRUE(exactly_256.ok());
-  EXPECT_EQ(exactly_256->size(), 256u);
 }
 
 // A colour is six digits after an optional hash, so both the three-digit short form and the
@@ -117,16 +166,52 @@
        {"257 colours", many_lines(257, "", "FF%02x%02x%02x\n"), {}, "more than 256 colours"}});
 }
 
+// The accepted side of the colour limit: 256 entries pass where the tables above refuse 257.
+TEST(PaletteFiles, FullPalettesAreRead) {
+  const std::vector<Rgb> full = full_palette();
+  EXPECT_EQ(full.size(), 256u);
+  for (const FormatCase& f : kFormats) {
+    check_cases(f.format, {{f.name, file_text(f.format, full), full, ""}});
+  }
+}
+
+// Gives each format's file to each reader. The one overlap is a hex list, which the PaintNet reader
+// takes as RRGGBB lines; the reverse fails on the eight digits.
+TEST(PaletteFiles, FilesOfAnotherFormatAreRefused) {
+  const std::vector<Rgb> palette = {kRed, kInk, kSky};
+  for (const FormatCase& file : kFormats) {
+    for (const FormatCase& reader : kFormats) {
+      const std::string what = std::string(file.name) + " file, " + reader.name + " reader";
+      ReaderCase c{what.c_str(), file_text(file.format, palette), {}, reader.foreign_error};
+      if (file.format == reader.format ||
+          (file.format == PaletteFormat::Hex && reader.format == PaletteFormat::PaintNet)) {
+        c.colors = palette;
+        c.error.clear();
+      }
+      check_cases(reader.format, {c});
+    }
+  }
+}
+
 TEST(PaletteFiles, OversizedAndBinaryTextAreRefused) {
   // Nothing but line ends, one byte over the limit. Such text also lacks headers and colours, so
   // expecting "larger than" shows that the size is checked before the content.
   const std::string huge(kMaxPaletteTextBytes + 1, '\n');
-  for (PaletteFormat f :
-       {PaletteFormat::Gpl, PaletteFormat::Hex, PaletteFormat::JascPal, PaletteFormat::PaintNet}) {
-    auto parsed = parse_palette_text(huge, f);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    auto parsed = parse_palette_text(huge, f.format);
     ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidParameter);
     EXPECT_NE(parsed.error().display().find("larger than"), std::string::npos);
-  }
+    // One byte less is within the limit, so the refusal must have another reason.
+    auto at_limit = parse_palette_text(std::string_view(huge).substr(1), f.format);
+    ASSERT_FALSE(at_limit.ok());
+    EXPECT_EQ(at_limit.error().display().find("larger than"), std::string::npos);
+  }
+  // A list padded with blank lines to exactly the limit still gives its colour.
+  std::string padded = file_text(PaletteFormat::Hex, {kRed});
+  padded.resize(kMaxPaletteTextBytes, '\n');
+  check_cases(PaletteFormat::Hex, {{"exactly the size limit", padded, {kRed}, ""}});
   // The explicit length 9 keeps the zero byte and the line end after it; without it the string
   // would stop at a valid single colour.
   EXPECT_FALSE(parse_palette_text(std::string("ff0044\n\0\n", 9), PaletteFormat::Hex).ok());
@@ -160,5 +245,12 @@
   EXPECT_EQ(write_hex({kRed}), "ff0044\n");
 }
 
+// A palette at the colour limit keeps every entry, in order, through both writers.
+TEST(PaletteFiles, FullPalettesAreWrittenWhole) {
+  const std::vector<Rgb> full = full_palette();
+  check_cases(PaletteFormat::Gpl, {{"write_gpl", write_gpl(full, "Full"), full, ""}});
+  check_cases(PaletteFormat::Hex, {{"write_hex", write_hex(full), full, ""}});
+}
+
 }  // namespace
 }  // namespace kelvo
